After a WM_PAINT, parts of a window can stay unpainted although its update region has been validated. This happens in three cases. A child window with a window region has its whole bounding rectangle left out, so nobody paints the corners it does not cover. On a window with its own DC, a child's place stays clipped out after that child has moved or been hidden. When the picture is made but its DC cannot be had or saved, the client area is not drawn on the window directly. The window should paint its part in these cases, still sparing what its children show.

The three cases look unrelated, but they end the same way: the paint finishes, the system regards the area as valid, and some pixels keep whatever was there before. Nothing asks for them again until something else invalidates them. I therefore treat them as one problem, namely which pixels a paint is responsible for and whether it really reaches them.

The first case is in `ExcludeChildren`. It walks the children, skips the invisible ones, takes the rectangle from `GetWindowRect`, maps it to client coordinates and hands it to `ExcludeClipRect`. That is right for a rectangular child. A child that was given a region with `SetWindowRgn` shows only that region, and its own painting is clipped to it. The pixels inside its rectangle but outside its region belong to the parent, and the parent has just cut them out of its clip.

Take a child 50 wide and 30 high at client position 10, 10, whose region consists of the rectangles (2, 0, 48, 1) and (0, 1, 50, 30), so that the two top corners are cut off. The present lines exclude (10, 10, 60, 40), and client pixel (10, 10) is painted by neither window. With the region taken into account, the excluded rectangles are (12, 10, 58, 11) and (10, 11, 60, 40). Pixel (10, 10) stays in the parent's clip and gets the parent's background.

The obvious tool would be `ExtSelectClipRgn` with `RGN_DIFF`, but it takes a region in device units, while `ExcludeClipRect` takes logical coordinates. `PrepareDirect` moves the window and viewport origins before it excludes the children, so a region would first have to be converted for that DC. Reading the region's rectangles with `GetRegionData` and excluding them one at a time keeps the coordinate handling that already works in both places. A shape with rounded corners yields a modest number of rectangles, so the cost is small.

Region rectangles are relative to the child's window corner, so I offset them by the child's screen rectangle and then map each one from screen to client separately. Mapping them as pairs of points keeps the behaviour of the present two-point `MapWindowPoints` call. A region may also be larger than its window, but the child can show nothing outside its window rectangle. Each piece is therefore intersected with that rectangle first; otherwise the parent would lose pixels beyond the child, which is the same fault again.

Some answers need care. `GetWindowRgn` returns `ERROR` for a window without a region, and then the whole rectangle is excluded as it is today. The same fallback applies when the region object cannot be created or its data cannot be read, because the old behaviour is the safe one there. A region that is set but empty gives no rectangles, so nothing is excluded, which is correct because such a child shows nothing.

Asking each child for its region adds calls to every paint, and a paint often covers only a small part. I pass the part to `ExcludeChildren` and skip children whose rectangle does not touch it. This does not change the outcome: in `PrepareDirect` the clip has already been intersected with `part_`, and in `Show` the `BitBlt` covers only `part_`. Excluding a distant child has no effect on either.

The second case is in `Show`. It calls `ExcludeChildren` on `dest_` and then copies, and nothing there puts the clip back. For a DC from the common cache this is harmless, since the DC is reset when it is released. A window class with `CS_OWNDC` keeps its DC, including the clip region, from one paint to the next. A hole made for a child therefore remains, even after that child has moved away or been hidden.

Suppose such a window has a plain child at (10, 10, 60, 40), is painted once, and then the child is hidden. The next paint covers (0, 0, 100, 50). `ExcludeChildren` now skips the invisible child, but the clip still lacks (10, 10, 60, 40), so the copy misses that rectangle and the child's old picture stays on the screen. If the DC is saved before the exclusion and restored after the copy, the second paint starts with a whole clip and fills the rectangle.

For this I use `TSavedDC`, which the framework already has for restoring a DC at the end of a scope, including when an exception passes. That matters a little more now, because collecting rectangles allocates memory and can throw. I create it only when `began_` is set, through a `std::optional`. A paint into a DC that the caller gave excludes no children, so that path needs no extra save and restore.

The third case is in `Prepare`. Only `picture_.emplace` stands inside the `try`, so apart from a part larger than a bitmap may be, only a failure to make the bitmap leads to `PrepareDirect`. The next statement asks the bitmap's canvas for its handle, and that is where the memory DC is made. If that call throws, the exception escapes from the paint. If it returns null, `target_` is null and the painter has nothing to draw on. Both are shortages of the same kind as the one the comment above describes, and they should get the same answer.

I move `Handle` and the first `SaveDC` into the `try` and let `found_` decide. It starts at 0 and is assigned last, so it is non-zero only when the bitmap, its DC and the saved state are all there. In every other outcome the lease is released and `PrepareDirect` sets `target_` and `found_` anew for the destination. When everything succeeds, the DC is saved at the same point as before, ahead of `SelectClipRgn`, so its state is set up and restored in the same way.

A test should pin down the shape first: a parent with a child whose region cuts off a corner, a paint that fills the part with one colour, and a check that the corner has that colour while a pixel inside the region does not. The same paint with a rectangular child should still spare the child's whole rectangle. An empty region and a region larger than the child are worth one check each.

The clip needs a window of a class with `CS_OWNDC`: paint it with a visible child, hide the child, paint it again and read a pixel where the child stood. A missing picture DC is hard to provoke without exhausting GDI objects, so I would rely on reading the code there. The existing tests look at `KeptPicture`, and the size of the picture asked for does not change, so they should not be affected.

@@ -1,22 +1,80 @@
 #include "sClientPaint.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 // The picture of every client paint, kept from paint to paint: the size of
 // the last paint's part (or one that holds it and is not far larger).
 sPaintScratch::TScratchSlot clientSlot(sPaintScratch::TSlotGrowth::AsAsked);
 
-// Takes the places of Wnd's visible child windows, in its client
-// coordinates, out of DC's clip.
-void ExcludeChildren(HWND Wnd, HDC DC)
+// An empty region to be filled by a call, deleted at the end of the scope.
+class TScopedRegion {
+public:
+    TScopedRegion() : rgn_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~TScopedRegion()
+    {
+        if (rgn_)
+            DeleteObject(rgn_);
+    }
+    TScopedRegion(const TScopedRegion &) = delete;
+    TScopedRegion &operator=(const TScopedRegion &) = delete;
+    HRGN Handle() const { return rgn_; }
+
+private:
+    HRGN rgn_;
+};
+
+// What Child shows of its window rectangle Bounds, as rectangles in screen
+// coordinates: all of it, or the pieces of its window region when it has one
+// (none for an empty region).
+std::vector<RECT> ShownRects(HWND Child, const RECT &Bounds)
+{
+    const std::vector<RECT> whole(1, Bounds);
+    TScopedRegion shape;
+    if (!shape.Handle() || GetWindowRgn(Child, shape.Handle()) == ERROR)
+        return whole;
+    const DWORD size = GetRegionData(shape.Handle(), 0, nullptr);
+    if (!size)
+        return whole;
+    std::vector<BYTE> bytes(size);
+    RGNDATA *data = reinterpret_cast<RGNDATA *>(bytes.data());
+    if (!GetRegionData(shape.Handle(), size, data))
+        return whole;
+    // The region counts from the window's corner and may reach beyond it.
+    const RECT *pieces = reinterpret_cast<const RECT *>(data->Buffer);
+    std::vector<RECT> shown;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT piece = pieces[i], r{};
+        OffsetRect(&piece, Bounds.left, Bounds.top);
+        if (IntersectRect(&r, &piece, &Bounds))
+            shown.push_back(r);
+    }
+    return shown;
+}
+
+// A screen rectangle in Wnd's client coordinates.
+RECT ScreenToClientRect(HWND Wnd, RECT R)
+{
+    MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT *>(&R), 2);
+    return R;
+}
+
+// Takes what Wnd's visible child windows show out of DC's clip, in Wnd's
+// client coordinates. Children that do not touch Part are passed over.
+void ExcludeChildren(HWND Wnd, HDC DC, const RECT &Part)
 {
     for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &r))
+        RECT bounds{}, common{};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &bounds))
             continue;
-        MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT *>(&r), 2);
-        ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom);
+        const RECT place = ScreenToClientRect(Wnd, bounds);
+        if (!IntersectRect(&common, &place, &Part))
+            continue;
+        for (const RECT &shown : ShownRects(child, bounds)) {
+            const RECT r = ScreenToClientRect(Wnd, shown);
+            ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom);
+        }
     }
 }
 } // namespace
@@ -51,8 +109,8 @@
     dest_ = Dest;
     origin_ = Origin;
     // The picture holds the part only; its top-left corner is the part's. A
-    // part larger than a bitmap may be, or a system out of room for one: the
-    // paint goes to the destination directly.
+    // part larger than a bitmap may be, or a system out of room for one or
+    // for its DC: the paint goes to the destination directly.
     const int w = part_.right - part_.left, h = part_.bottom - part_.top;
     if (w > MaxBitmapDimension || h > MaxBitmapDimension) {
         PrepareDirect();
@@ -60,13 +118,16 @@
     }
     try {
         picture_.emplace(clientSlot, w, h);
+        target_ = picture_->Get()->Canvas()->Handle();
+        found_ = SaveDC(target_);
     } catch (const std::exception &) {
+        // found_ is set last: it is still 0 here.
+    }
+    if (!found_) {
         picture_.reset();
         PrepareDirect();
         return;
     }
-    target_ = picture_->Get()->Canvas()->Handle();
-    found_ = SaveDC(target_);
     SelectClipRgn(target_, nullptr);
     SetWindowOrgEx(target_, 0, 0, nullptr);
     SetViewportOrgEx(target_, -part_.left, -part_.top, nullptr);
@@ -89,7 +150,7 @@
     IntersectClipRect(target_, part_.left, part_.top, part_.right, part_.bottom);
     // The child windows paint their own places.
     if (began_)
-        ExcludeChildren(wnd_, target_);
+        ExcludeChildren(wnd_, target_, part_);
     set_ = SaveDC(target_);
 }
 
@@ -122,9 +183,14 @@
     if (direct_)
         return;
     // The child windows paint their own places (as if the window clipped
-    // its children).
-    if (began_)
-        ExcludeChildren(wnd_, dest_);
+    // its children). They leave the destination's clip for this copy only: a
+    // window's own DC keeps its clip from paint to paint, and the window
+    // paints these places itself once a child has moved or is hidden.
+    std::optional<TSavedDC> saved;
+    if (began_) {
+        saved.emplace(dest_);
+        ExcludeChildren(wnd_, dest_, part_);
+    }
     const int w = part_.right - part_.left, h = part_.bottom - part_.top;
     BitBlt(dest_, origin_.x + part_.left, origin_.y + part_.top, w, h, target_, part_.left, part_.top, SRCCOPY);
 }
